The bridge tests check the common cases but leave several edges of the input unpinned. No row has a trailing space in a metadata value, a huge negative timeout, a timeout one millisecond either side of the longest, an empty body, or backend status details that do not decode. Forwarded headers and the call's own metadata are not checked together at exactly the size limit, or one byte over it. A slip at any of these edges would go unnoticed. Please cover them with the results the bridge already documents, and leave its behaviour as it is.

The bridge takes text from outside in two directions: the request body from a client, and the status from a backend. Its tests are tables, so whatever a table omits is simply not checked. Several tables prove that a rule exists without proving where it starts and stops. That is the need here. I do not know of any wrong result in the bridge itself, and I expect every new row to pass with the program as it stands.

The clearest example is the check on metadata values. The present rows refuse " Bearer t", which has a leading space, but nearby there is no counterpart with the space at the end. The refusal text speaks of no space at either end, so half of that sentence has no row behind it in this group. An implementation that looked at the first character and forgot the last would still satisfy the leading-space row.

With the new rows, "Bearer t " must give badValue("authorization"), and so must a value that is a single space. I also add U+001F, the last control character before the space, and U+0080, the first code point after ASCII. On the accepting side, one row sends "!  ~", which holds the first and last printable characters other than the space, with two spaces inside. It must arrive unchanged, so a check that became too strict would fail as well.

Timeouts have a similar gap, with a more interesting trap. A number too large for 64 bits is legal and is cut to MaxCallTimeout. The same digits with a minus sign are not a positive integer and must be refused. If the conversion treated every overflow as "very long", -123456789012345678901234567890 would become a ten-year deadline instead of an invalid request. The nearby rows have 0 and -5, and neither of them overflows.

For the same reason I add the huge number with ".0" after it, and 1e30. Both are whole in value but neither is written as an integer, so they belong with the refused ones and must not reach the cut. The remaining refused timeouts are cheap: -0, false, an empty text and an empty array. None of them is a positive integer, so all share badTimeout.

For the cut itself, I want the values beside the limit and not just an enormous one. MaxCallTimeout is 24 * 365 * 10 hours, which is 315360000000 milliseconds. A timeout of 315359999999 must therefore give MaxCallTimeout - 1ms, and 315360000001 must give MaxCallTimeout. The present row with thirty digits would pass even if the cut happened far too early, for instance at the largest 32-bit value. The row just under the limit would not.

The other accepted timeouts cover how the two limits combine. A null timeout in the body must leave a CallTimeout of 5s in force, and a huge timeout must also yield to those 5 seconds. When both say 5 seconds, the result is 5000ms. The smallest legal value, 1, gives 1ms. The handler's header says that the key matches without regard to letter case, so "TIMEOUT" gets a row too.

Metadata size is the one place where two sources add up. The existing check uses a cookie of 8170 bytes, and with the names and the call's own entry that makes 8198, six bytes over the limit. A limit that was off by a few bytes for the combined case would still refuse it. I want 8192 accepted and 8193 refused, both with forwarded headers present.

In numbers, the name cookie takes 6 bytes, x-request-id takes 12 and its value 1234567890 takes 10. A cookie value of 8164 bytes brings the total to 8192, so the call goes out with both entries, the forwarded one first. A value of 8165 bytes brings it to 8193, and the reply must be tooMuch(8193). I write the first size as 8192 - 6 - 22 so that the sum can be read from the row.

Next to that I add a case where a forwarded header and a bad entry share a name. The connection forwards a valid x-request-id and the body supplies one containing a line feed. The call must be refused and must not quietly go out with the forwarded value, because the client asked for something that cannot be sent. The check that no client is taken follows all of these calls, and I add one that the backend received no input.

For bodies, the rows next to the new ones cover a top-level text, broken JSON and a trailing value. I add an empty body, a body of spaces, a bare number and an object without its closing brace. I also add params given as a text, as an object, and with an array as an element. These expect only the start of the reply, like their neighbours, because the rest of the message is the parser's wording and should stay free to change.

The accepted bodies gain an empty params array, which must act like no parameters, and escapes inside the method and the parameters. The method "Sensor\u002eread" only has a dot after decoding, so the row shows that the split works on decoded text. Two more rows combine empty parts with a dropped rest: ".." gives an empty target and an empty method, and ".read.raw" gives an empty target and read.

On the backend side, the table has code 20 for a number without a name, but not the boundary. Code 16 is the last one gRPC names and 17 is the first without a name, so the expected texts are Unauthenticated and Code(17). Details are bytes from the backend too. A lone 0xff byte is a cut-off protobuf tag, and DescribeStatus documents that details which do not parse are left empty. The reply must then keep the code and the message and simply have no details member. Details that decode but hold no entries must look the same.

I considered a separate test for each group, but the tables already build a new pool for each row and check the reply and the options, so rows get those checks without repeated setup. I deliberately leave out inputs whose outcome depends on the order of checks, such as a method without a dot together with a bad timeout. Nothing I know of settles which error comes first, and a test should not settle it by accident. The expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -115,6 +115,19 @@
          R"({"method":"Sensor.read.raw","params":["1"]})",
          R"({"result":"ok"})",
          {"Sensor", "read", "1"}},
+        {"params empty",
+         R"({"method":"Sensor.read","params":[]})",
+         R"({"result":"ok"})",
+         {"Sensor", "read"}},
+        {"escapes decoded before the split",
+         R"({"method":"Sensor\u002eread","params":["caf\u00e9","a\nb"]})",
+         R"({"result":"ok"})",
+         {"Sensor", "read", "caf\xc3\xa9", "a\nb"}},
+        {"two dots alone", R"({"method":".."})", R"({"result":"ok"})", {"", ""}},
+        {"empty target, rest dropped",
+         R"({"method":".read.raw"})",
+         R"({"result":"ok"})",
+         {"", "read"}},
         {"empty target", R"({"method":".read"})", R"({"result":"ok"})", {"", "read"}},
         {"empty method", R"({"method":"Sensor."})", R"({"result":"ok"})", {"Sensor", ""}},
         {"both empty", R"({"method":"."})", R"({"result":"ok"})", {"", ""}},
@@ -131,6 +144,23 @@
         {"text", R"("Sensor.read")", R"({"code":-32700,"message":)", {}},
         {"invalid JSON", R"({"method":)", R"({"code":-32700,"message":)", {}},
         {"trailing value", R"({"method":"A.b"} {})", R"({"code":-32700,"message":)", {}},
+        {"no closing brace", R"({"method":"A.b")", R"({"code":-32700,"message":)", {}},
+        {"number", R"(7)", R"({"code":-32700,"message":)", {}},
+        // Nothing at all is not JSON, unlike null, which is read as a call without a method.
+        {"empty body", "", R"({"code":-32700,"message":)", {}},
+        {"spaces alone", "  ", R"({"code":-32700,"message":)", {}},
+        {"params text",
+         R"({"method":"Sensor.read","params":"7"})",
+         R"({"code":-32700,"message":)",
+         {}},
+        {"params object",
+         R"({"method":"Sensor.read","params":{"0":"7"}})",
+         R"({"code":-32700,"message":)",
+         {}},
+        {"param array",
+         R"({"method":"Sensor.read","params":["7",["celsius"]]})",
+         R"({"code":-32700,"message":)",
+         {}},
         {"no dot",
          R"({"method":"read"})",
          R"({"code":-32600,"message":"invalid request: method \"read\" is not of the form Target.method"})",
@@ -282,6 +312,26 @@
          R"({"method":"A.b","meta":{"x-request-id":")" + std::string(8192 - 12, 'v') + R"("}})",
          {{"x-request-id", std::string(8192 - 12, 'v')}},
          std::nullopt},
+        // The names and the call's own value take 6 + 12 + 10 bytes, and the cookie's value fills
+        // the rest of the 8192.
+        {"forwarded and own metadata of exactly the limit together",
+         meta,
+         Metadata{{"cookie", std::string(8192 - 6 - 22, 'c')}},
+         R"({"method":"A.b","meta":{"x-request-id":"1234567890"}})",
+         {{"cookie", std::string(8192 - 6 - 22, 'c')}, {"x-request-id", "1234567890"}},
+         std::nullopt},
+        {"meta null leaves the forwarded headers",
+         meta,
+         cookie,
+         R"({"method":"A.b","meta":null})",
+         cookie,
+         std::nullopt},
+        {"the first and last printable characters, spaces inside",
+         meta,
+         std::nullopt,
+         R"({"method":"A.b","meta":{"x-request-id":"!  ~"}})",
+         {{"x-request-id", "!  ~"}},
+         std::nullopt},
         {"CallTimeout alone", {{}, 5s}, std::nullopt, R"({"method":"A.b"})", {}, 5000ms},
         {"the body's timeout alone",
          none,
@@ -307,6 +357,50 @@
          R"({"method":"A.b","timeout":null})",
          {},
          std::nullopt},
+        {"timeout null leaves CallTimeout",
+         {{}, 5s},
+         std::nullopt,
+         R"({"method":"A.b","timeout":null})",
+         {},
+         5000ms},
+        {"the timeout's key in any case",
+         none,
+         std::nullopt,
+         R"({"method":"A.b","TIMEOUT":250})",
+         {},
+         250ms},
+        {"the shortest timeout",
+         none,
+         std::nullopt,
+         R"({"method":"A.b","timeout":1})",
+         {},
+         1ms},
+        {"both limits equal",
+         {{}, 5s},
+         std::nullopt,
+         R"({"method":"A.b","timeout":5000})",
+         {},
+         5000ms},
+        // MaxCallTimeout is 315360000000 milliseconds: a value just under it is kept as it is, and
+        // one just over it is cut.
+        {"a millisecond under the longest",
+         none,
+         std::nullopt,
+         R"({"method":"A.b","timeout":315359999999})",
+         {},
+         MaxCallTimeout - 1ms},
+        {"a millisecond over the longest",
+         none,
+         std::nullopt,
+         R"({"method":"A.b","timeout":315360000001})",
+         {},
+         MaxCallTimeout},
+        {"CallTimeout under a huge timeout",
+         {{}, 5s},
+         std::nullopt,
+         R"({"method":"A.b","timeout":123456789012345678901234567890})",
+         {},
+         5000ms},
         {"a huge timeout is the longest",
          none,
          std::nullopt,
@@ -404,6 +498,22 @@
         {R"({"method":"A.b","meta":{"authorization":" Bearer t"}})", badValue("authorization")},
         {R"({"method":"A.b","meta":{"x-request-id":"caf\u00e9"}})", badValue("x-request-id")},
         {R"({"method":"A.b","meta":{"X-Other":"\u0001"}})", badValue("x-other")},
+        // A space at the end is as bad as one at the start, and a lone space is both.
+        {R"({"method":"A.b","meta":{"authorization":"Bearer t "}})", badValue("authorization")},
+        {R"({"method":"A.b","meta":{"authorization":" "}})", badValue("authorization")},
+        {R"({"method":"A.b","meta":{"X-Other":"r "}})", badValue("x-other")},
+        // The nearest characters outside printable ASCII that are not DEL.
+        {R"({"method":"A.b","meta":{"authorization":"a\u001fb"}})", badValue("authorization")},
+        {R"({"method":"A.b","meta":{"x-request-id":"a\u0080b"}})", badValue("x-request-id")},
+        // Only a positive integer is cut to the longest timeout when it is huge; a negative number
+        // or one with a fraction or an exponent is refused whatever its size.
+        {R"({"method":"A.b","timeout":-123456789012345678901234567890})", badTimeout},
+        {R"({"method":"A.b","timeout":123456789012345678901234567890.0})", badTimeout},
+        {R"({"method":"A.b","timeout":1e30})", badTimeout},
+        {R"({"method":"A.b","timeout":-0})", badTimeout},
+        {R"({"method":"A.b","timeout":false})", badTimeout},
+        {R"({"method":"A.b","timeout":""})", badTimeout},
+        {R"({"method":"A.b","timeout":[]})", badTimeout},
         {R"({"method":"A.b","timeout":0})", badTimeout},
         {R"({"method":"A.b","timeout":-5})", badTimeout},
         {R"({"method":"A.b","timeout":1.5})", badTimeout},
@@ -441,6 +551,18 @@
     // over the limit alone.
     EXPECT_EQ(handle(h, R"({"method":"A.b","meta":{"x-request-id":"1234567890"}})", ctx),
               tooMuch(6 + 8170 + 12 + 10));
+    // One byte over the limit is enough: 6 + 8165 and 12 + 10 make 8193.
+    const CallContext justOver{
+        std::make_shared<const Metadata>(Metadata{{"cookie", std::string(8165, 'c')}})};
+    EXPECT_EQ(handle(h, R"({"method":"A.b","meta":{"x-request-id":"1234567890"}})", justOver),
+              tooMuch(8193));
+    // A bad entry refuses the call even when a valid header of its name is forwarded: that one is
+    // not sent in its place.
+    const CallContext sameName{
+        std::make_shared<const Metadata>(Metadata{{"x-request-id", "r-1"}})};
+    EXPECT_EQ(handle(h, R"({"method":"A.b","meta":{"x-request-id":"r\n2"}})", sameName),
+              badValue("x-request-id"));
+    EXPECT_TRUE(p->client->inputs.empty());
     EXPECT_EQ(p->taken, 0);
 }
 
@@ -474,6 +596,20 @@
         {"code outside the range",
          {{20, "odd", {}}, {}},
          R"({"code":-32000,"message":"rpc error: code = Code(20) desc = odd","data":{"code":20,"message":"odd"}})"},
+        // 16 is the last code that gRPC names.
+        {"last named code",
+         {{16, "no token", {}}, {}},
+         R"({"code":-32000,"message":"rpc error: code = Unauthenticated desc = no token","data":{"code":16,"message":"no token"}})"},
+        {"first code without a name",
+         {{17, "odd", {}}, {}},
+         R"({"code":-32000,"message":"rpc error: code = Code(17) desc = odd","data":{"code":17,"message":"odd"}})"},
+        // A lone 0xff is a protobuf tag cut short; the code and the message still come through.
+        {"details that do not decode",
+         {{3, "bad", "\xff"}, {}},
+         R"({"code":-32000,"message":"rpc error: code = InvalidArgument desc = bad","data":{"code":3,"message":"bad"}})"},
+        {"details without entries",
+         {{3, "bad", server_grpc::EncodeStatusDetails({3, "bad", {}})}, {}},
+         R"({"code":-32000,"message":"rpc error: code = InvalidArgument desc = bad","data":{"code":3,"message":"bad"}})"},
         {"details",
          {{3, "bad", server_grpc::EncodeStatusDetails(withDetails)}, {}},
          R"({"code":-32000,"message":"rpc error: code = InvalidArgument desc = bad","data":{"code":3,"message":"bad","details":[{"type_url":"type.googleapis.com/x.Y","value":"AQI="},{}]}})"},
